The direction that SceneCollector reports for a light depends on scale, although it should depend only on how the object and its parents are turned. An unevenly scaled parent bends the sun away from where its object faces. A negative scale can flip it, and a zero z scale on the light's own object makes it fall back to world +Z whatever the rotation is. Shading then changes when somebody merely resizes something. The direction should follow the rotations of the object and its ancestors alone, for directional and point entries alike. Light positions and the sorting into sun and point lights should stay as they are.

In the light branch of Visit, the direction is the object's world matrix applied to (0, 0, 1, 0), normalised when its squared length is above zero. With w = 0 the translation drops out, but nothing removes the scale. The matrix is parentWorld * local, and the columns of local have already been multiplied by localScale, so every scale from the root down to the light is part of that vector.

Normalising at the end repairs only the length. That is enough when the scales are positive and uniform, because then the vector is longer or shorter but points the same way. It is not enough when an ancestor scales its axes differently and the light below it is turned, since the parent's scale then stretches a vector that is no longer along one of the parent's axes. A negative scale is worse, because normalising keeps the sign and the light shines backwards along the affected axis.

Take a parent with scale (4, 1, 1) and no rotation, and a directional light below it turned 45 degrees about y. The light's own rotation sends +Z to about (0.707, 0, 0.707). The present code then applies the parent's scale, gets about (2.83, 0, 0.707), and normalises it to about (0.970, 0, 0.243). That is roughly 76 degrees from +Z instead of 45. With rotations alone, the result stays at (0.707, 0, 0.707).

The zero case is a second symptom of the same cause. If a light's object has localScale.z = 0 and is turned 90 degrees about x, its +Z should point to (0, -1, 0). At present the third column is zero, the squared length is not above zero, and the default (0, 0, 1) remains. The guard does prevent a NaN, but the answer it leaves has nothing to do with the object's rotation. Once scale is out of the calculation, this input gives (0, -1, 0), up to rounding.

So I want to start with +Z and apply localRotation of the light's object, then of its parent, and so on up to the root. Rotating the vector from the inside outwards is the same as multiplying the quaternions from the root down, and it needs only one vector. Each step uses the same quaternion that Visit feeds to mat4_cast, so for an unscaled hierarchy the direction agrees with today's apart from rounding.

Normalising the columns of the finished world matrix would not help, because uneven scale has already tilted the column by then. Passing a world rotation down beside the matrix would be neat, but Visit is declared in the header with its present parameters, and it would add a quaternion product for each object visited when only lights need the result. Climbing from the light costs one rotation per ancestor, and only for lights.

SceneObject also offers forward(), which is the tempting one-liner. It goes through the object's cached world placement, which would have to be rebuilt for the light and its ancestors whenever they moved, and this walk builds its own matrices precisely to avoid that kind of work. Whether that cached rotation is free of scale also still has to be checked in its implementation. Reading localRotation and parent() directly makes the property plain in this file.

I keep a guard on the squared length, though for a different reason. localRotation is a plain public member, so it may hold a quaternion that is not of unit length, and some of those shrink the vector to nothing. One with w, y and z at zero and x at the square root of one half turns (0, 0, 1) into zero, at least before rounding. Falling back to +Z there keeps NaN out of the shading, as the present guard does, and a NaN in the rotation also ends in the fallback because the comparison fails. Normalising each quaternion first would be tidier, but it would change results for inputs that have no scale problem at all.

The position must go on coming from world[3], because a parent's scale rightly moves its children. Point lights fill the same direction field, so they go through the same path rather than keeping a second meaning for it. The choice between sun and pointLights is untouched. A short remark beside the world matrix should warn that its columns contain scale, since that is the assumption that went wrong here.

A test should pin the 45 degree light under the (4, 1, 1) parent, the light with zero z scale turned about x, and a light whose own z scale is -1, which should now face the same way as with +1. Each comparison needs a small tolerance. It is also worth checking that the position of a light offset under a scaled parent still includes that scale, so that nobody later strips scale from both.

@@ -3,7 +3,8 @@
  * them and starts Visit at each root; Visit hands its world matrix down to the children and sorts
  * components by the bit mask from KindOf. The type caches persist between calls, while the lists
  * hold matrices and raw pointers of the moment, so Collect has to run again once the scene
- * changes.
+ * changes. Positions are read from the world matrices, which include scale; the direction of a
+ * light is built from the rotations of its object and the parents above it alone.
  */
 #include "platform/backend/sdl/gl/SceneCollector.h"
 
@@ -19,6 +20,33 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace pm {
+
+namespace {
+
+// Where the object's +Z points in the world, as a unit vector. Only rotations take part: taken
+// from the world matrix, the vector would be bent by uneven scale, flipped by a negative one and
+// lost to a zero one. Climbs to the root, so it is meant for the few objects that need it.
+glm::vec3 WorldForward(const SceneObject& object) {
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    glm::vec3 forward = ahead;
+    // From the inside out: the object's own rotation first, the root's last.
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        forward = o->localRotation * forward;
+    }
+    // Anyone may write localRotation, and a quaternion that is not of unit length can shrink the
+    // vector to nothing; normalising that would give NaN, so plain +Z stands in.
+    return glm::dot(forward, forward) > 0.0f ? glm::normalize(forward) : ahead;
+}
+
+// One light as the lists hold it. The position is passed in because scale does count there: a
+// scaled parent moves its children, though it must not turn them.
+LightInfo DescribeLight(const Light& light, const SceneObject& object,
+                        const glm::vec3& position) {
+    return {light.type,  position,        WorldForward(object),
+            light.color, light.intensity, light.range};
+}
+
+}  // namespace
 
 SceneCollector::SceneCollector()
     : defaultMaterial_(std::make_shared<Material>("Default-Material")) {}
@@ -65,6 +93,8 @@
     local[1] *= object.localScale.y;
     local[2] *= object.localScale.z;
     local[3] = glm::vec4(object.localPosition, 1.0f);
+    // Every scale on the way down is in here, so this places things; its columns are not fit to
+    // be read as directions (see WorldForward).
     glm::mat4 world = parentWorld * local;
 
     const MeshRenderer* renderer = nullptr;
@@ -91,12 +121,7 @@
             halos.push_back({glm::vec3(world[3]), halo.color, halo.size});
         } else if (kind & LIGHT) {
             const auto& light = static_cast<const Light&>(c);
-            LightInfo info{light.type,  glm::vec3(world[3]), glm::vec3(0, 0, 1),
-                           light.color, light.intensity,     light.range};
-            // With w = 0 the translation drops out. A zero scale can make the vector vanish, and
-            // normalising that would give NaN, so the default +Z stays.
-            glm::vec3 forward = glm::vec3(world * glm::vec4(0, 0, 1, 0));
-            if (glm::dot(forward, forward) > 0.0f) info.direction = glm::normalize(forward);
+            const LightInfo info = DescribeLight(light, object, glm::vec3(world[3]));
             if (light.type == LightType::DIRECTIONAL) {
                 if (!sun) sun = info;
             } else {
